The typing-speed tests compare the text left on the terminal, but not the state the program leaves it in. A hidden cursor, a leftover scroll region or marked pastes would go unnoticed. In the random sessions the shell's next output could also land on the wrong row. Those sessions are typed only at steady speeds, so bursts broken by pauses go untested. When a long history differs, the failure does not say where.

Please cover the state at the end, including after a discarded stop, add uneven typing to the random sessions, and make history mismatches point at the first differing row.

The typing-speed tests rest on one idea: the same keys must leave the same terminal however they are spaced in time. At present "the same terminal" means only the rows of text. `AfterTyping` runs the dialogue, takes the history and the screen, drops the blank rows at the end and returns what is left. Whatever does not appear as text in those rows is lost before the comparison.

What gets lost matters to whoever uses the shell afterwards. The emulator knows whether the cursor is visible, which rows scroll and whether pastes are bracketed, and its log records whether the saved modes were restored. If a run ended with the cursor hidden or the scroll region still narrowed, `AfterTyping` would return the same rows and the test would pass. The session harness already makes these checks at the end of the sessions it plays, but these tests call `RunDialogue` directly, so they have to make the checks themselves.

The cursor's place at the end is a subtler loss. Suppose the last text is on row 5 and one run leaves the cursor on row 6 while another leaves it on row 7. Both screens have only blank rows below row 5, so both lists are cut to five rows and compare equal. The test of the long lists of answers avoids this by writing `[done]` after the end and comparing that too. The random sessions don't, although they exercise far more editing keys.

The simplest remedy is to give both tests the same ending. I put the run, the checks of the state, the shell's word and the trimming into `RowsAfterTheEnd`, and both tests call it. In the example above, one list now has `[done]` on row 6 and the other has a blank row 6 with `[done]` on row 7, so they differ. I could have returned the cursor's row and column next to the rows instead. Writing the word checks what the user would actually see, though, and the other test already uses that technique.

The checks of the state go into `CheckGivenBack`: the cursor visible, the scroll region running from row 1 to the last row, bracketed paste off, and `restore` as the last entry of the log. These are the conditions the harness expects after its own sessions, stops included, so I'm not asking the program for anything new. `CheckGivenBack` is a void function because it uses `ASSERT_FALSE` to guard the call to `back()`, and googletest allows a fatal assertion only in a function that returns void.

The order inside `RowsAfterTheEnd` matters a little. The state has to be checked before the shell's word is written, so that it describes what the program left rather than what came later. The word itself is plain text and should not touch the scroll region or the modes, but checking first makes that question irrelevant. The test of a discarded stop gets the same check. It compares the whole log already, but the log says nothing about the cursor, the scroll region or the paste mode, and that session takes the terminal over more than once.

The second gap is the rhythm. `ms_apart` is one number for a whole session, so the comparison covers keys arriving all at once, 3 ms apart and 150 ms apart, each at a constant pace. Real typing has bursts and hesitations. If the program ever keeps part of a redraw for later, the switch from a burst to a pause is a likely place for a mistake, and a steady pace never makes that switch in the middle of a session.

I therefore replace the single number with a list of gaps, where the gap after key `i` is `gaps[i % gaps.size()]`. A list of one element is a steady pace, so the existing speeds become `{150}`, `{0}` and `{3}` with the same event times as before. With three keys and `{3}`, the keys come at 50, 53 and 56 ms, and the closing CTRL+U and `0` at 359 and 459 ms, exactly as `ms_apart` equal to 3 places them now. With `{0, 150, 3}` the keys come at 50, 50 and 200 ms, and the closing ones at 503 and 603 ms. No single value of `ms_apart` can produce that pattern.

`UnevenGaps` draws one gap per key from a small table: 0 most often, then 3, and now and then 20 or 150. The two ends of the table are the fast and slow paces the test already uses, so the new case mixes known speeds and adds only the 20 ms step between them. The keys themselves are still sent whole, so an escape sequence such as `\x1b[3~` is never split by a gap. Splitting one would test how a lone ESC is told apart from a sequence, which is a different question with a different expected result.

The gaps come from `std::mt19937` seeded with the session's own seed, so a failing session is the same on the next run. I index the table with the remainder of the generator's output rather than using `std::uniform_int_distribution`, because the standard fixes the output of the generator but not that of the distribution. The slight bias of the remainder has no importance for a table of seven entries.

The third point is what a failure tells the reader. The long lists compare histories that probably run to well over a thousand rows, and googletest cuts a printed container after a few dozen elements. A difference far down is reported as two beginnings that look the same. The random sessions do print the slow run whole, but not the other one in that form, so the reader still has to look for the row by hand.

`SameRows` returns an `AssertionResult` that names the first differing row, gives both row counts and prints that row with three rows on either side from both lists. If row 700 is the first to differ, rows 697 to 703 are printed. It succeeds exactly when the two lists are equal, so it is as strict as the `EXPECT_EQ` it stands in for. When one list ends early, the missing rows are printed as `(no row)` rather than read past the end, and a difference in the first three rows starts the excerpt at row 1. Each random comparison also says which pace it used, since the trace names only the size and the session.

The trimming of blank rows is written out in three places, one of them for the expected layout, so it becomes `WithoutBlankEnd` and both sides of a comparison are cut by the same rule. The shell's word becomes a constant for the same reason: the expected layout and the terminal must receive the same text. Nothing that is checked now is dropped. The exit status is still expected to be 0 in every run, the slow run is still the reference, and the seeds, sizes and kinds of terminal stay as they are. The cost is one more dialogue per random session, on a clock that advances only while the program waits, so it should be small.

@@ -1,5 +1,5 @@
 // Job-control stops in whole sessions in-process, on both kinds of
-// terminal, and the same keys typed fast and slowly.
+// terminal, and the same keys typed fast, slowly and unevenly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 
 namespace classno::testing {
 namespace {
+
+// After the program's end the terminal is as it was found: the cursor
+// shown, the whole screen scrolling, pastes unmarked, the modes restored.
+void CheckGivenBack(VtTerminal& terminal) {
+  const VtScreen& screen = terminal.Screen();
+  EXPECT_TRUE(screen.CursorVisible()) << "the cursor is hidden";
+  EXPECT_EQ(screen.ScrollTop(), 1);
+  EXPECT_EQ(screen.ScrollBottom(), screen.Rows());
+  EXPECT_FALSE(screen.BracketedPaste());
+  ASSERT_FALSE(terminal.Log().empty());
+  EXPECT_EQ(terminal.Log().back(), "restore");
+}
 
 class StopSessionTest : public ::testing::TestWithParam<ResizeKind> {};
 
@@ -59,6 +71,7 @@
   const std::vector<std::string> expected_log = {"save", "raw", "restore", "raw", "restore", "raw",
                                                  "restore"};
   EXPECT_EQ(terminal.Log(), expected_log);
+  CheckGivenBack(terminal);
   // The line went on below what was written.
   const Rows rows = terminal.Screen().HistoryAndRows();
   const auto written = std::find(rows.begin(), rows.end(), "written meanwhile");
@@ -71,23 +84,69 @@
 
 // --- The same keys typed fast or slowly ---------------------------------------------
 
+// What the shell writes after the program's end: it shows where the
+// cursor was left.
+constexpr char kShellWord[] = "[done]";
+
+Rows WithoutBlankEnd(Rows rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Runs the dialogue on `terminal` to its end, checks that the terminal is
+// given back and lets the shell write its word: the history and the screen
+// then, without the blank rows at the end.
+Rows RowsAfterTheEnd(VtTerminal& terminal) {
+  EXPECT_EQ(RunDialogue(terminal), std::optional<int>(0));
+  CheckGivenBack(terminal);
+  terminal.Show(kShellWord);
+  return WithoutBlankEnd(terminal.Screen().HistoryAndRows());
+}
+
+// Whether `shown` is `expected`; if not, the first row that differs, with
+// three rows on either side of it (a long history is not printed whole).
+::testing::AssertionResult SameRows(const Rows& shown, const Rows& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto row = [](const Rows& rows, std::size_t i) {
+    return i < rows.size() ? rows[i] : std::string("(no row)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << at + 1 << " is the first that differs; " << shown.size()
+          << " rows shown, " << expected.size() << " expected\n";
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at + 4; ++i) {
+    failure << i + 1 << "| shown:    " << row(shown, i) << "\n"
+            << i + 1 << "| expected: " << row(expected, i) << "\n";
+  }
+  return failure;
+}
+
+// The ms after each of `count` keys typed unevenly: bursts, broken by
+// short and long pauses.
+std::vector<int> UnevenGaps(std::uint32_t seed, std::size_t count) {
+  static constexpr int kGaps[] = {0, 0, 0, 3, 3, 20, 150};
+  std::mt19937 random(seed);
+  std::vector<int> gaps;
+  for (std::size_t i = 0; i < count; ++i) gaps.push_back(kGaps[random() % std::size(kGaps)]);
+  return gaps;
+}
+
 // The history and the screen after `keys` (whole keys, each with its
-// bytes), typed from the first prompt `ms_apart` apart (0: all at once),
-// then the end.
-Rows AfterTyping(const std::vector<std::string>& keys, int ms_apart, int rows, int columns,
-                 ResizeKind kind) {
+// bytes), typed from the first prompt with the ms of `gaps` between them
+// (taken in turn, again from the first when they run out), then the end and
+// the shell's word.
+Rows AfterTyping(const std::vector<std::string>& keys, const std::vector<int>& gaps, int rows,
+                 int columns, ResizeKind kind) {
   VtTerminal terminal(rows, columns, kind);
   std::int64_t at = 50;
-  for (const std::string& key : keys) {
-    terminal.Type(at, key);
-    at += ms_apart;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    terminal.Type(at, keys[i]);
+    at += gaps[i % gaps.size()];
   }
   terminal.Type(at + 300, "\x15");
   terminal.Type(at + 400, "0\r");
-  EXPECT_EQ(RunDialogue(terminal), std::optional<int>(0));
-  Rows shown = terminal.Screen().HistoryAndRows();
-  while (!shown.empty() && shown.back().empty()) shown.pop_back();
-  return shown;
+  return RowsAfterTheEnd(terminal);
 }
 
 // The bytes of a key of a key session (tests/console/key_sessions.h).
@@ -119,9 +178,14 @@
       std::vector<std::string> keys;
       for (const char letter : session) keys.push_back(KeyBytes(letter));
       const ResizeKind kind = seed % 2 == 0 ? ResizeKind::kRewrap : ResizeKind::kKeep;
-      const Rows slow = AfterTyping(keys, 150, size.rows, size.columns, kind);
-      EXPECT_EQ(AfterTyping(keys, 0, size.rows, size.columns, kind), slow) << Show(slow);
-      EXPECT_EQ(AfterTyping(keys, 3, size.rows, size.columns, kind), slow) << Show(slow);
+      const Rows slow = AfterTyping(keys, {150}, size.rows, size.columns, kind);
+      EXPECT_TRUE(SameRows(AfterTyping(keys, {0}, size.rows, size.columns, kind), slow))
+          << "typed all at once";
+      EXPECT_TRUE(SameRows(AfterTyping(keys, {3}, size.rows, size.columns, kind), slow))
+          << "typed 3 ms apart";
+      const std::vector<int> uneven = UnevenGaps(seed, keys.size());
+      EXPECT_TRUE(SameRows(AfterTyping(keys, uneven, size.rows, size.columns, kind), slow))
+          << "typed unevenly";
     }
   }
 }
@@ -138,8 +202,8 @@
       keys.push_back(std::to_string(23 + 37 * i) + "\r");
     }
     const std::vector<std::string> lines = DialogueLines(list + "0\r");
-    Rows expected = LayOut({}, 1, lines, "[done]", 80, static_cast<int>(lines.size()) + 2).rows;
-    while (!expected.empty() && expected.back().empty()) expected.pop_back();
+    const Rows expected = WithoutBlankEnd(
+        LayOut({}, 1, lines, kShellWord, 80, static_cast<int>(lines.size()) + 2).rows);
     for (const bool pasted : {false, true}) {
       SCOPED_TRACE(std::to_string(count) + (pasted ? " pasted" : " typed"));
       VtTerminal terminal(25, 80, ResizeKind::kRewrap);
@@ -150,11 +214,7 @@
         for (const std::string& key : keys) terminal.Type(at += 100, key);
         terminal.Type(at + 100, "0\r");
       }
-      EXPECT_EQ(RunDialogue(terminal), std::optional<int>(0));
-      terminal.Show("[done]");
-      Rows shown = terminal.Screen().HistoryAndRows();
-      while (!shown.empty() && shown.back().empty()) shown.pop_back();
-      EXPECT_EQ(shown, expected);
+      EXPECT_TRUE(SameRows(RowsAfterTheEnd(terminal), expected));
     }
   }
 }
